Closing a task's rotation is written out separately for entries with several storages and for entries with one. The stack work, the deletions and the report call are repeated with only their inputs changed, and former storages repeat the report call a third time. A change to how a storage is closed or its deletions are reported has to be made in several places, and a missed one makes the two kinds of entry drift apart. Have these steps stated once and shared. Keep the order of steps, the report contents and the log texts as they are.

I start with what completeMultiTaskRotation and completeTaskRotation have in common. Both decide whether the storage is remote, call finishStackTask when task.StorageLayout is "stack", call deleteRotationCandidates, and hand the result to protocol::SendReport. The first takes its inputs from a protocol::Target, the second from the Task itself. Apart from that source of inputs, the view callback, the failure text and the moment the staging folder goes, the two bodies say the same thing.

rotateFormerStorages repeats the last of those steps. Its SendReport call has the same shape: no results, the deleted ids, false for the stack shift, env.clock, and a lambda that logs one line when the report is lost. It passes protocol::RunIDMap::Empty() where the other two pass real run ids, and its log text is different. So there are three copies of one nine-argument call, each with its own capturing lambda.

The cost of this is in maintenance, not in a wrong result today. If the stack step gains an argument, or the deletions need another input, both closing functions must be changed in the same way, and the compiler does not notice when only one of them gets a change in behaviour. These lines delete backups and tell the server which ones are gone, so a silent difference between the two kinds of entry is worth ruling out.

I want two small functions in the unnamed namespace. The first, rotateCurrentStorage, takes one storage and does the stack work followed by the deletions, and it returns the deleted run ids. The second, reportDeleted, sends the report that carries those ids. They stay separate because the callers differ in what they do between the two steps, and a single function would need a flag or a callback to express that.

The difference lies in the staging folder. The single-storage path removes stagingDir after the deletions and before SendReport, while the multi-storage path removes it after the loop, once every storage has had its report call. Without a sender the report is delivered at once, so moving the removal behind it could keep the staging folder on disk during a slow delivery. I therefore leave the removal in each caller, exactly where it is now relative to the report.

For the input of rotateCurrentStorage I choose protocol::Target. It already holds what the steps need: Destination, RunIDs, RotationDelete and ResolvedPath. The loop over task.Targets can pass its element directly. The alternative is a parameter list with the folder, the run ids, the candidates and the destination spelled out next to env, task, held, the callback and the sender. With that many arguments the call sites would be nearly as long as the code they replace.

The single-storage entry has no Target, so completeTaskRotation fills a local one from the task. ResolvedPath gets task.Destination.UNCPath, which is the value that root refers to at present, and the other three fields are plain copies. DestinationID keeps its zero default, and that is harmless because rotateCurrentStorage does not read it. The copies are made once per closed task, so their cost does not matter next to the deletions.

Another route would be to turn a single-storage task into one with a single entry in Targets and always go through completeMultiTaskRotation. I reject that because it changes behaviour: the lost-report text would gain a storage id, the staging folder would go after the report instead of before it, and the held results would pass through perTargetView. That function narrows a result to one storage of a multi-storage task, and a single-storage result probably has no such per-storage outcomes to narrow to.

The view callback therefore stays with the callers. The multi-storage loop still passes a lambda that calls perTargetView with its position i, and the single-storage path still returns held[k] unchanged. rotateCurrentStorage accepts it as a const reference to std::function, which is the type finishStackTask declares for this parameter. Both lambdas capture by reference, and they are used only while the call that received them is running, provided finishStackTask does not keep the callback, which it has no evident reason to do.

The failure lambda needs more care, because with a sender it can run later on the sender's thread. The present lambdas capture the task id by value and the logger by reference. In reportDeleted the lambda owns its text as a std::string and binds the logger reference to env.log, so it refers to the Log object itself and not to the Env parameter. Nothing it holds depends on the frame of reportDeleted or of its caller.

The three log texts differ only in what stands before the final colon and the error message, so each caller supplies that opening and the lambda prints it with "{}: {}". Take task 42, a storage with DestinationID 7 and an error whose message is "disk full". The present multi-storage lambda writes "Failed to send rotation report for task 42 storage 7: disk full". In the new form the caller formats the part up to the 7, the lambda adds the colon and the message, and the line is identical. The opening is passed as an argument and not as a format string, so braces in it could do no harm.

As a second example, take a single-storage stack task with Kind "local" and UNCPath "/srv/backup". At present remote is false, and root, which is "/srv/backup", goes to finishStackTask and then to deleteRotationCandidates. In the new form the local Target has ResolvedPath "/srv/backup" and the same Kind, so both calls receive false and "/srv/backup" again. For a layout other than "stack", the first call is skipped in both forms and only the deletions run.

The rule about empty lists must survive too. A former storage with nothing deleted sends no report, while a current storage sends one even then. reportDeleted makes no such decision and always sends, so the rule stays with the callers, and the comments that explain it remain beside the calls. The empty run id map also remains an explicit argument in rotateFormerStorages, because it is written differently from a map that was never given. The only additional includes are <functional> for the callback type and <utility> for std::move.

No caller has to change, since the signatures of the closing functions stay the same. Tests should pin the points where the two paths differ. With one storage, the staging folder is already gone when the report is posted; with several, each storage gets its own report carrying its own RunIDs, even when its deleted list is empty. A transport that fails, together with a disk queue that cannot be written, would pin the three lost-report texts word for word. A stack task run once with one storage and once with two would show that the held results still reach each storage through the right view.

@@ -7,6 +7,9 @@
  * the closing call returns.
  */
 #include "tasks/rotation.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/gotext.h"
@@ -79,6 +82,34 @@
   return true;
 }
 
+// Closes one storage that this entry wrote to: finishes its generations for a stack task, then
+// deletes the old copies listed for it and returns the run ids of those that went. `view` gives
+// the held result at a position as this storage sees it. The report is left to the caller.
+std::vector<int64_t> rotateCurrentStorage(const Env& env, const Task& task,
+                                          const protocol::Target& storage,
+                                          const std::vector<AgentReportItem>& held,
+                                          const std::function<AgentReportItem(size_t)>& view,
+                                          protocol::ReportSender* sender) {
+  const bool remote = IsRemoteKind(storage.Destination.Kind);
+  if (task.StorageLayout == "stack") {
+    finishStackTask(env, remote, storage.ResolvedPath, storage.RunIDs, held, task,
+                    storage.Destination, view, sender);
+  }
+  return deleteRotationCandidates(env, task.TaskID, remote, storage.ResolvedPath,
+                                  storage.RotationDelete, storage.Destination);
+}
+
+// Sends the report that carries only deleted run ids. `failure` opens the line logged when the
+// report is lost; the lambda owns it, as it may run later on the sender's thread.
+void reportDeleted(const Env& env, int64_t taskID, const protocol::RunIDMap& runIDs,
+                   const std::vector<int64_t>& deleted, std::string failure,
+                   protocol::ReportSender* sender) {
+  protocol::SendReport(sender, *env.client, taskID, runIDs, {}, deleted, false, env.clock,
+                       [&logger = env.log, failure = std::move(failure)](const Error& err) {
+                         logger.Printf("{}: {}", failure, err.Message());
+                       });
+}
+
 }  // namespace
 
 // Returns the run ids of the copies whose delete succeeded, in list order. Refused and failed
@@ -138,7 +169,6 @@
 // result to send, only deletions. A kind this build does not know is skipped, and trouble with one
 // storage does not stop the next.
 void rotateFormerStorages(const Env& env, const Task& task, protocol::ReportSender* sender) {
-  const APIClient& client = *env.client;
   Log& logger = env.log;
   for (const protocol::Target& t : task.CleanupTargets) {
     if (t.RotationDelete.empty()) continue;
@@ -165,11 +195,9 @@
                   deleted.size(), t.DestinationID);
     // The report carries an empty run id map and only the deleted ids; when nothing was deleted
     // the loop has already moved on.
-    protocol::SendReport(sender, client, task.TaskID, protocol::RunIDMap::Empty(), {}, deleted,
-                         false, env.clock, [&logger, id = task.TaskID](const Error& err) {
-                           logger.Printf("Task {}: failed to report the deleted old copies: {}", id,
-                                         err.Message());
-                         });
+    reportDeleted(env, task.TaskID, protocol::RunIDMap::Empty(), deleted,
+                  fmt::format("Task {}: failed to report the deleted old copies", task.TaskID),
+                  sender);
   }
 }
 
@@ -179,27 +207,18 @@
 void completeMultiTaskRotation(const Env& env, const std::string& stagingDir,
                                const std::vector<AgentReportItem>& held, const Task& task,
                                protocol::ReportSender* sender) {
-  const APIClient& client = *env.client;
-  Log& logger = env.log;
   for (size_t i = 0; i < task.Targets.size(); ++i) {
     const protocol::Target& t = task.Targets[i];
-    const bool remote = IsRemoteKind(t.Destination.Kind);
-    if (task.StorageLayout == "stack") {
-      // The held results are shared by all storages; the callback narrows result `k` to this
-      // storage's own outcome.
-      finishStackTask(
-          env, remote, t.ResolvedPath, t.RunIDs, held, task, t.Destination,
-          [&](size_t k) { return perTargetView(held[k], static_cast<int>(i)); }, sender);
-    }
-    std::vector<int64_t> deleted = deleteRotationCandidates(
-        env, task.TaskID, remote, t.ResolvedPath, t.RotationDelete, t.Destination);
+    // The held results are shared by all storages; the callback narrows result `k` to this
+    // storage's own outcome.
+    const std::vector<int64_t> deleted = rotateCurrentStorage(
+        env, task, t, held,
+        [&](size_t k) { return perTargetView(held[k], static_cast<int>(i)); }, sender);
     // Sent even when nothing was deleted, unlike the report for a former storage.
-    protocol::SendReport(sender, client, task.TaskID, t.RunIDs, {}, deleted, false, env.clock,
-                         [&logger, id = task.TaskID, storage = t.DestinationID](const Error& err) {
-                           logger.Printf(
-                               "Failed to send rotation report for task {} storage {}: {}", id,
-                               storage, err.Message());
-                         });
+    reportDeleted(env, task.TaskID, t.RunIDs, deleted,
+                  fmt::format("Failed to send rotation report for task {} storage {}", task.TaskID,
+                              t.DestinationID),
+                  sender);
   }
   if (!stagingDir.empty()) (void)RemoveTree(stagingDir);
 }
@@ -224,24 +243,18 @@
     completeMultiTaskRotation(env, stagingDir, held, task, sender);
     return;
   }
-  const APIClient& client = *env.client;
-  Log& logger = env.log;
-  const bool remote = IsRemoteKind(task.Destination.Kind);
-  const std::string& root = task.Destination.UNCPath;
-  if (task.StorageLayout == "stack") {
-    // With a single storage the held results need no narrowing and are passed on as they are.
-    finishStackTask(
-        env, remote, root, task.RunIDs, held, task, task.Destination,
-        [&](size_t k) { return held[k]; }, sender);
-  }
-  std::vector<int64_t> deleted = deleteRotationCandidates(env, task.TaskID, remote, root,
-                                                          task.RotationDelete, task.Destination);
+  // The task's own fields describe its one storage; as a target it is closed like any other.
+  protocol::Target only;
+  only.Destination = task.Destination;
+  only.RunIDs = task.RunIDs;
+  only.RotationDelete = task.RotationDelete;
+  only.ResolvedPath = task.Destination.UNCPath;
+  // With a single storage the held results need no narrowing and are passed on as they are.
+  const std::vector<int64_t> deleted = rotateCurrentStorage(
+      env, task, only, held, [&](size_t k) { return held[k]; }, sender);
   if (!stagingDir.empty()) (void)RemoveTree(stagingDir);
-  protocol::SendReport(sender, client, task.TaskID, task.RunIDs, {}, deleted, false, env.clock,
-                       [&logger, id = task.TaskID](const Error& err) {
-                         logger.Printf("Failed to send rotation report for task {}: {}", id,
-                                       err.Message());
-                       });
+  reportDeleted(env, task.TaskID, task.RunIDs, deleted,
+                fmt::format("Failed to send rotation report for task {}", task.TaskID), sender);
 }
 
 }  // namespace cvagent::tasks
